The event tests on waking threads can pass without testing a wakeup. In the two-thread and manual-reset cases, Set may run before any waiter has blocked, and nothing checks that a clear gate holds its waiters. No case shows that one Set of an auto-reset event releases one of several waiters. In the contention test, a doubled wakeup can be cancelled by two merged signals, so the total still looks right. Give waiters time to block before Set, check the counts before and between signals, and make such a cancellation fail the test.

The tests about waking mostly check that everybody gets through in the end. That is weaker than it looks, because an event that is already set lets a late waiter through without any thread being woken. A check that only sees the final result cannot tell these two paths apart, so a fault in the wakeup path could stay hidden for many runs.

SetFromAnotherThreadWakesAWaiter shows this clearly. The setter calls Set as soon as it runs, and the comment says that it does not matter which side is first. That is right for the result, but if the setter wins, the main thread finds the event set and never sleeps. I make the setter pause for 20 ms before Set, so the main thread is normally blocked by then. The outcome still does not depend on the order. After the wait I also check that the event is clear, because a wakeup that leaves an auto-reset event set would hand out the same signal twice.

ManualSetWakesAllWaiters has the same weakness with four threads. The main thread calls gate.Set() right after creating them, when some have probably not reached Wait yet. The test also never looks at woken before the Set, so a gate that let everybody through while clear would go unnoticed. Each thread now counts itself as started just before it waits, and the fourth one sets allStarted. The main thread waits for that event and then does a timed wait of its own on the gate.

That timed wait does two jobs. It must return WAIT_TIMEOUT because the gate is clear, and it gives the other threads 20 ms to block. After it, woken must be 0. Suppose the gate wrongly let all four threads through before Set. Under the present lines woken still ends at 4, which is what the test expects. Under the new lines woken is already 4 where 0 is expected, so the check fails, provided the threads have run within the pause.

I considered having the waiters report that they are really blocked, but Event and WaitableObject offer no public way to ask whether a thread is waiting. A started counter plus a short pause is the closest I can get from outside. What matters is that no check relies on the pause being long enough. On a slow machine Set may still come first, and then the test is only as strong as it is today; it does not fail falsely.

The contention test has a different problem. Inside its loop the only check is the time limit on done. Suppose the first work.Set() wrongly releases two consumers. The first one counts 1 and sets done, and the main thread sets work again for the next round. If no other consumer is waiting at that moment, work stays set. Now the second consumer counts 2 and sets done, so the main thread sets work a third time while it is still set, and the two signals merge. A consumer takes the merged signal and counts 3.

That makes three calls of Set and a count of 3, although one wakeup was doubled and one signal disappeared. A total taken after the loop cannot show this. With the new lines, the main thread checks after each done that work is clear. In the example work is still set after the second done, so the round with index 1 fails. The count must also equal rounds + 1 at that point. Both conditions hold in a correct run, because a consumer takes work, counts, and only then sets done.

I use EXPECT followed by a HasFailure check and a break, not ASSERT. An ASSERT would return from the test while the consumers are still joinable std::thread objects, and destroying those terminates the process. The break leads to stop.Set() and the joins, just as the existing time limit does, and it also avoids repeating the same failure for the remaining rounds.

Contention makes doubling possible but does not isolate it, so I also want a slow, direct case. AutoSetWakesOneWaiterAtATime starts three waiters and sets the event three times. Before each Set it pauses and checks that woken equals the number of Sets made so far. If the first Set released two waiters, woken would be 2 where 1 is expected before the second Set. The test waits for woke after each Set, so its own signals cannot merge. The waiters have a time limit, so a lost wakeup gives a wrong count and the joins still finish.

The pause and the limit become two constants at the top, because several tests share them. The limit keeps the value 5000 that done.Wait uses today. I leave the INFINITE waits in the two-thread and manual-reset tests, because blocking without a limit is worth covering and a timed wait would drop that. The pauses add some tens of milliseconds to the run, which is a fair price for tests that normally reach the sleeping path.

@@ -12,6 +12,12 @@
 
 namespace velvica {
 namespace {
+
+// Time given to other threads to block in a wait. No check relies on it being long enough: if it
+// is too short, Set merely comes before the wait.
+constexpr std::uint32_t kBlockPauseMs = 20;
+// Limit for a signal that has to come; when it runs out, the test goes on and fails.
+constexpr std::uint32_t kWakeLimitMs = 5000;
 
 // Covers how events keep and clear their state, how waits time out and how threads wake each
 // other. A manual event stays set through waits until Reset, while an auto event lets one wait
@@ -48,27 +54,64 @@
 
 TEST(EventTest, SetFromAnotherThreadWakesAWaiter) {
     Event event(EventReset::Auto);
-    // It does not matter which side is first: if Set runs before the wait starts, the event stays
-    // set until that wait takes it.
-    Thread setter([&] { event.Set(); });
+    // The pause lets the wait below block first, so that Set has a sleeping thread to wake. If Set
+    // still runs before the wait starts, the event stays set until that wait takes it.
+    Thread setter([&] {
+        Event(EventReset::Manual).Wait(kBlockPauseMs);
+        event.Set();
+    });
     EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(event.IsSet());  // the wait took the signal
 }
 
 TEST(EventTest, ManualSetWakesAllWaiters) {
     Event gate(EventReset::Manual);
+    Event allStarted(EventReset::Manual);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            if (++started == 4)
+                allStarted.Set();
             if (gate.Wait(INFINITE) == WAIT_OBJECT_0)
                 ++woken;
         });
     }
+    // A clear gate holds every thread. The timed wait also gives the others time to block.
+    EXPECT_EQ(allStarted.Wait(kWakeLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.Wait(kBlockPauseMs), WAIT_TIMEOUT);
+    EXPECT_EQ(woken, 0);
     // Waiters that have not reached Wait yet still pass, because the event stays set.
     gate.Set();
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken, 4);
+}
+
+TEST(EventTest, AutoSetWakesOneWaiterAtATime) {
+    Event turn(EventReset::Auto);
+    Event woke(EventReset::Auto);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (turn.Wait(kWakeLimitMs) == WAIT_OBJECT_0)
+                ++woken;
+            woke.Set();
+        });
+    }
+    for (int sets = 0; sets < 3; ++sets) {
+        // Time for the waiters to block, and for a wrongly woken second one to be counted.
+        Event(EventReset::Manual).Wait(kBlockPauseMs);
+        EXPECT_EQ(woken, sets);
+        turn.Set();
+        EXPECT_EQ(woke.Wait(kWakeLimitMs), WAIT_OBJECT_0);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_FALSE(turn.IsSet());
 }
 
 // Every Set of an auto-reset event is consumed by exactly one of several competing waiters.
@@ -98,8 +141,14 @@
     for (; rounds < kRounds; ++rounds) {
         work.Set();
         // The time limit turns a lost signal into a failed count instead of a hang.
-        if (done.Wait(5000) != WAIT_OBJECT_0)
+        if (done.Wait(kWakeLimitMs) != WAIT_OBJECT_0)
             break;
+        // This round's signal is now taken and counted. If work were still set, the next Set would
+        // merge with it, and the missing signal could cancel out a doubled one in the total.
+        EXPECT_FALSE(work.IsSet()) << "round " << rounds;
+        EXPECT_EQ(consumed, rounds + 1);
+        if (HasFailure())
+            break;  // not ASSERT: the consumers still have to be joined
     }
     stop.Set();
     for (std::thread& consumer : consumers)
